The evaluator tests run each graph object through one fixed sequence that starts at the file's own frame count. A wrong result caused by another starting shape, or left over from an earlier run, would pass unnoticed. The batch check also claims that each chunk gets its own result, yet it looks only at the first chunk.

Please cover one and two chunks at both frame counts, as the first run and after one another, with every chunk of a batch checked. Also cover two graph objects of one file used in turn, and agreement with ONNX Runtime on a second input.

The main test creates one `OnnxGraph` per fixture and always drives it the same way. It runs `x1` at the declared frame count, then `x2` at twice that count, then `x1` again, and finally a batch made of `x2` and its time reversal. Each step starts from the state that the previous steps left behind, so the test proves one path through the object and says little about the others.

That matters because the evaluator is stateful by design. Its header says that shape constants baked in by the exporter are recomputed on the first run with a changed shape, and that the graph is evaluated once at its declared shape for this purpose. In the present sequence a successful run at the declared shape always comes before the first changed shape. An object whose very first input has 32 frames is therefore never exercised here, although that is an ordinary way to use the class.

The batch check has a more concrete hole. Its comment says that a batch of two chunks gives each chunk's own result, but the only assertion reads `yb.slice(0, 0, 1)` and compares it with `ref2`. The second chunk is computed and then ignored. The comment promises more than the code verifies, and the second chunk is where a mistake in recomputing a batch dimension would probably show.

Take the batch with its real sizes. The input is 2 x 4 x 32 x 32, where chunk 0 is `x2` and chunk 1 is `x2.flip(-1)`. Suppose the evaluator returned the result of chunk 0 in both rows. Under the present lines the first row differs from `ref2` by less than 1e-4 and the test passes. Under the new lines the second row is compared with the result of the reversed chunk run alone, so the test fails as soon as those two outputs differ by 1e-4 or more, which they almost certainly do.

A second example concerns order. Suppose the object kept reshape targets derived for a single chunk at 32 frames and reused them for two chunks at 16 frames. Both inputs hold the same number of elements, 1 x 4 x 32 x 32 and 2 x 4 x 32 x 16, so a stale reshape target could even be accepted without an exception. The present sequence never runs two chunks at 16 frames, so it cannot notice. The new lines run exactly that pair, in both orders.

I want to describe a run as data instead of writing more sequences by hand. A `Step` holds a name, the input chunks and the output expected of each chunk. `expect_step` joins the chunks along the batch axis, runs them, checks that the output has as many rows as there are chunks, and compares every row with its expectation. The batch check in the main test can use the same helper, so the promise in its comment is kept in one place.

The alternative is to append a few more `g.run` calls to the main loop. I reject it because each appended call again depends on everything before it, and a failure would not say which transition is at fault. With steps as data, I can take every ordered pair on a new object and put both names in the trace. The trace then reads as the recipe for reproducing the failure.

Four steps are enough: one chunk and two chunks, each at the file's own frame count and at twice that count. They give 16 ordered pairs, including each step followed by itself, which covers a repeated shape. After the second step the test returns to the first, so each pair costs three runs, or 48 per fixture. The networks are small, so I accept that cost, and the time of the whole suite still has to be checked on a slow machine.

The time-reversed chunk needs an expectation, and the fixtures contain no PyTorch output for it. At the declared frame count ONNX Runtime can supply one, and it is independent of our evaluator. At twice the count the exported files carry baked shapes, so ONNX Runtime is probably unable to run them. There I use a separate `OnnxGraph` that runs the reversed chunk and nothing else. This is weaker than an outside reference, but it is exactly what the batch claim needs: the same result as the chunk alone.

In the main test the order of the runs needs some care. The single run of the reversed chunk comes directly after the run of `x2`, before the return to `x1`. The batch therefore still follows a run at the declared size, as it does now, and the transition from the declared size to the larger batch stays covered there. The comparison of the first chunk with `ref2` stays as well, now inside the helper and with the same 1e-4 limit.

The main test also compares the two engines on one input content only, `x1`. Since the reversed input is useful anyway, I let both engines run it at the declared frame count and require agreement within 1e-4. This also supports the use of ONNX Runtime as the source of the expectation for that chunk: if the two engines disagree on it alone, the main test says so directly, without any batch involved.

The header also states that separate objects are independent, and nothing in the main loop holds two graphs at once. I add a test with two objects of the same file that take turns, one going through the four steps forwards and the other backwards. Their shapes differ on every turn, so adapted constants shared between objects by accident would have a good chance of showing up as a wrong shape or wrong values.

The fixed inputs are now needed in two places, so reading them moves out of the main test into `fixed_inputs`, which returns the two dimensions and both tensors. The main test unpacks them under the names it already uses, and the assertions that follow can stay as they are. The comment at the top of the file has to say where the expectations for the reversed input come from, because it currently describes only PyTorch outputs.

I keep the limit at 1e-4 everywhere and do not ask for bitwise equality between repeated runs. A batch may take another summation order than a single chunk, and the existing comment already explains the margin. I also leave out frame counts other than 16 and 32, since no outside reference exists for them and such a test would only compare the evaluator with itself. What the tests should pin down is that a result depends on the input alone, whatever the object ran before and whichever row of the batch the chunk occupies.

@@ -3,6 +3,8 @@
 // Fixtures (tools/make_onnx_fixtures.py): small ConvTDF networks with batch and group
 // normalisation and an "op zoo" network, exported by PyTorch at opsets 9-17 with the
 // fixed input 1 x 4 x 32 x 16, and PyTorch's outputs at 16 and at 32 frames.
+// The time-reversed input has no PyTorch output: what is expected of it comes from ONNX
+// Runtime at 16 frames and from a graph run on that chunk alone at 32 frames.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +62,51 @@
     return r;
 }
 
+// The fixed input at the files' own frame count (x1) and at twice that count (x2).
+struct FixedInputs {
+    std::int64_t dim_f, dim_t;
+    at::Tensor x1, x2;
+};
+
+FixedInputs fixed_inputs() {
+    auto m = manifest();
+    const std::int64_t F = m["dim_f"], T = m["dim_t"];
+    return {F, T, read_f32(m["inputs"][std::to_string(T)], {1, 4, F, T}),
+            read_f32(m["inputs"][std::to_string(2 * T)], {1, 4, F, 2 * T})};
+}
+
+// One run: the chunks joined along the batch axis, and the output expected of each.
+struct Step {
+    std::string name;
+    std::vector<at::Tensor> chunks, expected;
+};
+
+// One chunk and two chunks, at the file's own frame count and at twice that count.
+std::vector<Step> steps(const Case& c) {
+    const auto [F, T, x1, x2] = fixed_inputs();
+    at::Tensor ref1 = read_f32(c.out_t, {1, 4, F, T});
+    at::Tensor ref2 = read_f32(c.out_2t, {1, 4, F, 2 * T});
+    at::Tensor r1 = x1.flip(-1), r2 = x2.flip(-1);
+    at::Tensor ref_r1 = OnnxSession(kDir / c.file).run(r1);
+    at::Tensor ref_r2 = OnnxGraph(kDir / c.file).run(r2);
+    return {{"one chunk, own frame count", {x1}, {ref1}},
+            {"one chunk, double frame count", {x2}, {ref2}},
+            {"two chunks, own frame count", {x1, r1}, {ref1, ref_r1}},
+            {"two chunks, double frame count", {x2, r2}, {ref2, ref_r2}}};
+}
+
+// Runs the step as one batch and checks every chunk's part of the output.
+void expect_step(OnnxGraph& g, const Step& s) {
+    SCOPED_TRACE(s.name);
+    const auto n = static_cast<std::int64_t>(s.chunks.size());
+    at::Tensor y = g.run(at::cat(s.chunks, 0));
+    ASSERT_EQ(y.size(0), n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_LT(max_diff(y.slice(0, i, i + 1), s.expected[i]), 1e-4);
+    }
+}
+
 // The ModelFileError text of loading `file`, or "" when it loads.
 std::string error_of(const fs::path& file) {
     try {
@@ -78,10 +125,7 @@
 // float32 networks of this depth differ from PyTorch by ~1e-6; 1e-4 leaves margin for
 // other summation orders while catching any wrong operator semantics (errors >> 1e-2).
 TEST(OnnxGraph, MatchesPyTorchAndOnnxRuntimeAtOwnAndDoubleFrameCount) {
-    auto m = manifest();
-    const std::int64_t F = m["dim_f"], T = m["dim_t"];
-    at::Tensor x1 = read_f32(m["inputs"][std::to_string(T)], {1, 4, F, T});
-    at::Tensor x2 = read_f32(m["inputs"][std::to_string(2 * T)], {1, 4, F, 2 * T});
+    const auto [F, T, x1, x2] = fixed_inputs();
     auto all = cases();
     ASSERT_GE(all.size(), 8u);
     for (const auto& c : all) {
@@ -97,17 +141,54 @@
         EXPECT_LT(max_diff(y1, ref1), 1e-4);
         at::Tensor y2 = g.run(x2);
         EXPECT_LT(max_diff(y2, ref2), 1e-4);
+        at::Tensor r2 = x2.flip(-1);
+        at::Tensor yr2 = g.run(r2);
         // back at the declared size after an adapted run
         EXPECT_LT(max_diff(g.run(x1), ref1), 1e-4);
         // a batch of two chunks gives each chunk's own result
-        at::Tensor yb = g.run(at::cat({x2, x2.flip(-1)}, 0));
-        EXPECT_LT(max_diff(yb.slice(0, 0, 1), ref2), 1e-4);
+        expect_step(g, {"batch of two", {x2, r2}, {ref2, yr2}});
 
         OnnxSession s(kDir / c.file, {.threads = 2});
         EXPECT_EQ(s.provider(), "CPUExecutionProvider");
         at::Tensor o1 = s.run(x1);
         EXPECT_LT(max_diff(o1, ref1), 1e-4);
         EXPECT_LT(max_diff(o1, y1), 1e-4);
+        // both engines agree on the time-reversed input too
+        at::Tensor r1 = x1.flip(-1);
+        EXPECT_LT(max_diff(s.run(r1), g.run(r1)), 1e-4);
+    }
+}
+
+// Baked constants are recomputed on the first run with a changed shape, so a graph object
+// carries state from run to run. Every ordered pair of steps on a new object, then back
+// to the first step: each shape may come first or follow any other, with the same results.
+TEST(OnnxGraph, ResultsDoNotDependOnEarlierRuns) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> all = steps(c);
+        for (const Step& first : all) {
+            for (const Step& second : all) {
+                SCOPED_TRACE(first.name + "; then " + second.name + "; then back");
+                OnnxGraph g(kDir / c.file);
+                expect_step(g, first);
+                expect_step(g, second);
+                expect_step(g, first);
+            }
+        }
+    }
+}
+
+// Two objects of one file take turns, one going through the steps forwards and the other
+// backwards, so that their shapes differ on every turn.
+TEST(OnnxGraph, ObjectsOfOneFileAreIndependent) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> all = steps(c);
+        OnnxGraph a(kDir / c.file), b(kDir / c.file);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            expect_step(a, all[i]);
+            expect_step(b, all[all.size() - 1 - i]);
+        }
     }
 }
 
